RefCsvText and RefXmlText each work through the form's results table by hand. Both repeat the mode numbers, the special row 10000 and the answer -3, and both have to set the model's current line before they read a cell. The text that names a line is also composed twice, once for the selected node and once for the XML description. A change to any of these conventions has to be found and made in several places. Please put this shared knowledge in one place that both exports use. The exported CSV and XML text must stay exactly as it is, and the form's current line must still be restored afterwards.

RefCsvText and RefXmlText do different jobs with the same source. Each one creates a CurrentLineKeeper, derives mode as 2 for a compiled export and 1 otherwise, loops over Blocks, assigns model.m_nCurLine and then calls GetItemText with numbers that carry special meanings. Row 10000 asks for the row count, the answer -3 marks a row to leave out, and in the CSV export the answer -4 marks a column that is not shown. None of these numbers has a name.

The riskiest part is the current line. GetItemText takes no line argument, because it reads whatever m_nCurLine points at. The assignment at the top of each loop is therefore what makes every later read correct, and nothing ties the two together. A third loop written without that assignment would compile and would export the cells of the wrong line. CurrentLineKeeper covers only the other half of the duty, which is putting the old value back.

There is a second, smaller repetition. RefExportNodeText joins the family text, the upper-case product code and the label for a line node, and RefXmlText joins the same three pieces for its Description element. The two expressions agree today only because they were written alike. If one of them changed, the compiled and the per-line XML descriptions could name the same line differently.

I want one class, ResultsReader, that owns everything the exports know about the table: which blocks there are, the mode, the current line and the meaning of the special answers. It takes over the job of CurrentLineKeeper instead of sitting beside it, since saving, setting and restoring m_nCurLine belong together. Blocks then has no user left, and its one expression moves into the constructor. A small function, LineText, composes the name of a line for both places that need it.

I considered only giving names to 10000, -3 and -4 and leaving the loops alone. That would make the calls easier to read, but both exports would still have to remember the assignment and the mode. I also considered passing a callback for each block. The CSV loop builds up one string and the XML loop uses its own lambdas, so a plain loop on NextBlock reads more naturally in both and keeps their continue statements as they are.

NextBlock makes the next block's line current and returns true, or returns false after the last block. An export written as a while loop on NextBlock cannot enter its body before the line is set. When no line lies under the selected node, the block list of a per-line export is empty and the first call returns false. The body is then skipped, just as the present range loop is skipped for an empty vector.

The title handling follows from the same counter. RefCsvText now keeps a titles flag that is true for the first block and is cleared at the end of each pass. After the first successful NextBlock the counter m_nNext is 1, so FirstRow can return 0 exactly then and 1 afterwards. Take two lines of three rows each. Today the loop covers rows 0 to 3 and then rows 1 to 3. With FirstRow it starts at 0 while m_nNext is 1 and at 1 while m_nNext is 2, which gives the same seven rows in the same order.

For a compiled example, suppose the model has 5 lines and its current line is 2. Today Blocks yields the single index 5, the summary line, mode is 2, and the keeper writes 2 back at the end. ResultsReader stores the same list with the one index 5, uses mode 2, and its destructor writes 2 back. An exception on the way still runs that destructor, as it does with the keeper. I keep the copy operations deleted for the same reason as before.

The column probe moves into ShownColumns unchanged in meaning. It asks the title row for columns 0 to 6, drops a column on the answer -4, and in a compiled export with m_bPackaging set it also drops column 6. It has to run for each block after the line is made current, because the answer may depend on that line, so RefCsvText calls it inside the loop. The XML export has no use for it, since it reads columns 0, 2 and 4 directly. Those three get names, and the CSV description uses the name for column 2 as well.

I am careful about the text buffer. RefCsvText reuses one std::wstring for all its cells, while RefXmlText uses a fresh string for each one. GetItemText probably always overwrites the string it is given, but I would rather not let identical output depend on that. Read therefore fills a string supplied by the caller and returns whether the row is to be written. Each export keeps its own habit, and the skip test still fetches column 0 in the same call.

The order inside the CSV loop matters too. The description row is written before the skip test, so it appears even when row 1 itself is left out, and I keep it in that position. Its separator rule also stays as it is. It passes over column 0, while the records compare each column with columns.front(). These two rules would count differently if column 0 were hidden, but aligning them would change the exported text, and that does not belong in a rewrite that promises identical output.

Callers should see no difference. The export window hands the results of RefCsvText and RefXmlText straight to WriteExportText, and the benchmark calls both functions with the same arguments. Neither signature changes. RefExportNodeText also names the heading of the compiled sheet values, so its result for a line node has to remain the same joined text. LineText uses the very expression that stands there now.

The comments need attention along with the code. The description at the top of the file names Blocks and CurrentLineKeeper as the way the exports work, and it would become false. It should point to ResultsReader. The explanations of row 10000, the title row and the summary index move to the members that now hold that knowledge.

Tests should pin the text rather than the class, which is private to this file. A useful case exports two lines as CSV and checks that the titles appear once and that each line has its description row. Another exports the same model as XML in both modes and compares the descriptions with what RefExportNodeText gives for the selected node. A third sets m_nCurLine to some value, runs each export and checks that the value is unchanged, including with a node that has no lines. A compiled CSV with m_bPackaging set should still lack column 6.

@@ -1,8 +1,7 @@
 /*
- * Turns the form's results table into CSV or XML text. Both exports get their blocks from Blocks,
- * make each one the model's current line and then read its cells through GetItemText, with mode 1
- * for single lines and mode 2 for the summary. That makes the current line shared state: it has to
- * be set before any cell is read, and CurrentLineKeeper puts it back at the end. The same node
+ * Turns the form's results table into CSV or XML text. Both exports read the table through
+ * ResultsReader, which walks the blocks, makes each one the model's current line, knows what the
+ * special answers of GetItemText mean and puts the current line back at the end. The same node
  * helpers name the exported scope in the file name and in the compiled XML description.
  */
 #include "pricing/reference/RefExports.h"
@@ -41,20 +40,88 @@
     return reference.substr(0, reference.find(L"\n\r"));
 }
 
-// Restores the form's current line when an export ends.
-class CurrentLineKeeper {
+// The text that names a line: its family, its kind's code and its label.
+std::wstring LineText(const CRefFormModel& model, const CRefLine& line)
+{
+    return FamilyText(model, line.m_nFamily) + L" - " + Upper(RefProductCode(line.m_nKind, model.m_nSpecialMode)) +
+           L" - " + line.m_strLabel;
+}
+
+// Reads the form's results table for one export, block by block: a block for each line under the
+// selected node, or the summary line alone in a compiled export. GetItemText reads the model's
+// current line, so the reader sets that line with each block and restores it when the export ends.
+class ResultsReader {
 public:
-    // The destructor restores the line on every way out, exceptions included. The model is held by
-    // reference and must outlive the keeper.
-    explicit CurrentLineKeeper(CRefFormModel& model) : m_model(model), m_nSaved(model.m_nCurLine) {}
-    ~CurrentLineKeeper() { m_model.m_nCurLine = m_nSaved; }
+    // The columns the exports address by number.
+    static constexpr int kReference = 0;
+    static constexpr int kDesignation = 2;
+    static constexpr int kQuantity = 4;
+
+    // LineCount() itself, one past the last ordinary index, addresses the summary line. The model
+    // is held by reference and must outlive the reader.
+    ResultsReader(CRefFormModel& model, bool compiled)
+        : m_model(model), m_bCompiled(compiled), m_nMode(compiled ? 2 : 1), m_nSaved(model.m_nCurLine),
+          m_blocks(compiled ? std::vector<int>{model.LineCount()} : RefExportLines(model))
+    {
+    }
+    // Restores the line on every way out, exceptions included.
+    ~ResultsReader() { m_model.m_nCurLine = m_nSaved; }
     // A copy would write the saved line back a second time, at the end of its own life.
-    CurrentLineKeeper(const CurrentLineKeeper&) = delete;
-    CurrentLineKeeper& operator=(const CurrentLineKeeper&) = delete;
+    ResultsReader(const ResultsReader&) = delete;
+    ResultsReader& operator=(const ResultsReader&) = delete;
+
+    // Makes the next block current, the first one on the first call; false after the last block.
+    // The members below are for use after it has returned true.
+    bool NextBlock()
+    {
+        if (m_nNext == m_blocks.size())
+            return false;
+        m_model.m_nCurLine = m_blocks[m_nNext++];
+        return true;
+    }
+    // The line of the current block.
+    const CRefLine& Line() const { return m_model.Line(m_model.m_nCurLine); }
+    // The title row for the first block, the row after it for the others.
+    int FirstRow() const { return m_nNext == 1 ? kTitleRow : kTitleRow + 1; }
+    // The number of the block's rows, without the title row.
+    int RowCount() const
+    {
+        std::wstring text;
+        return m_model.GetItemText(kRowCountRow, 0, text, m_nMode);
+    }
+    // The columns the current block shows. A compiled export with packaging also drops the last.
+    std::vector<int> ShownColumns() const
+    {
+        const bool packaging = m_bCompiled && m_model.m_bPackaging;
+        std::vector<int> columns;
+        std::wstring text;
+        for (int column = 0; column <= kLastColumn; ++column)
+            if (m_model.GetItemText(kTitleRow, column, text, m_nMode) != kColumnHidden &&
+                !(packaging && column == kLastColumn))
+                columns.push_back(column);
+        return columns;
+    }
+    // Reads one cell into text; false when the row is to be left out.
+    bool Read(int row, int column, std::wstring& text) const
+    {
+        return m_model.GetItemText(row, column, text, m_nMode) != kRowLeftOut;
+    }
 
 private:
+    static constexpr int kTitleRow = 0;
+    static constexpr int kLastColumn = 6;
+    // Asks GetItemText for the number of rows instead of a cell.
+    static constexpr int kRowCountRow = 10000;
+    // Answers of GetItemText.
+    static constexpr int kRowLeftOut = -3;
+    static constexpr int kColumnHidden = -4;
+
     CRefFormModel& m_model;
+    bool m_bCompiled;
+    int m_nMode;
     int m_nSaved;
+    std::vector<int> m_blocks;
+    std::size_t m_nNext = 0;
 };
 
 } // namespace
@@ -85,11 +152,8 @@
     }
     // Nodes from 0 up are line indices. A node that fits none of these cases gives an empty text,
     // which RefExportFileName leaves out together with its " - ".
-    if (node >= 0 && node < model.LineCount()) {
-        const CRefLine& line = model.Line(node);
-        return FamilyText(model, line.m_nFamily) + L" - " + Upper(RefProductCode(line.m_nKind, model.m_nSpecialMode)) +
-               L" - " + line.m_strLabel;
-    }
+    if (node >= 0 && node < model.LineCount())
+        return LineText(model, model.Line(node));
     return {};
 }
 
@@ -111,14 +175,6 @@
 }
 
 namespace {
-
-// The lines a block is written for: the lines under the node, or the
-// summary line.
-std::vector<int> Blocks(const CRefFormModel& model, bool compiled)
-{
-    // LineCount() itself, one past the last ordinary index, addresses the summary line.
-    return compiled ? std::vector<int>{model.LineCount()} : RefExportLines(model);
-}
 
 // The compiled coefficient of a reference: the coefficient of the kinds of
 // the lines holding it when they share one, else their mean weighted by
@@ -182,36 +238,26 @@
 
 std::wstring RefCsvText(CRefFormModel& model, bool compiled)
 {
-    CurrentLineKeeper keep(model);
-    const bool packaging = compiled && model.m_bPackaging;
-    const int mode = compiled ? 2 : 1;
+    ResultsReader table(model, compiled);
     std::wstring out;
     std::wstring text;
-    bool titles = true;
-    for (int index : Blocks(model, compiled)) {
-        model.m_nCurLine = index;
-        std::vector<int> columns;
-        // The title row is probed for each column, and -4 means the column is not shown. This is
-        // repeated for each block, after the current line is set. A compiled export with packaging
-        // also drops column 6.
-        for (int column = 0; column <= 6; ++column)
-            if (model.GetItemText(0, column, text, mode) != -4 && !(packaging && column == 6))
-                columns.push_back(column);
-        // Row 10000 asks for the number of rows instead of a cell.
-        const int rows = model.GetItemText(10000, 0, text, mode);
-        // Row 0 holds the titles, so only the first block starts there: two lines of three rows
-        // each write rows 0 to 3, then 1 to 3.
-        for (int row = titles ? 0 : 1; row <= rows; ++row) {
+    while (table.NextBlock()) {
+        // Asked again for each block, as the answer belongs to the current line.
+        const std::vector<int> columns = table.ShownColumns();
+        const int rows = table.RowCount();
+        // Only the first block starts with the titles in row 0: two lines of three rows each write
+        // rows 0 to 3, then 1 to 3.
+        for (int row = table.FirstRow(); row <= rows; ++row) {
             // The description goes in just before row 1, so a line without rows gets none. Its
             // text stands in column 2 and the other columns stay empty: with columns 0 to 4 it
             // reads ";;text;;".
             if (row == 1 && !compiled) {
-                const CRefLine& line = model.Line(index);
+                const CRefLine& line = table.Line();
                 for (int column : columns) {
                     if (column == 0)
                         continue;
                     out += L";";
-                    if (column == 2) {
+                    if (column == ResultsReader::kDesignation) {
                         // The check keeps a kind outside the table from indexing past it.
                         const std::wstring kind = IsRefKind(line.m_nKind)
                                                       ? model.m_text(kKindTexts[static_cast<std::size_t>(line.m_nKind)])
@@ -221,13 +267,13 @@
                 }
                 out += kEol;
             }
-            // -3 marks a row to leave out. The test follows the description, which is therefore
-            // written even when row 1 is skipped.
-            if (model.GetItemText(row, 0, text, mode) == -3)
+            // The test for a row to leave out follows the description, which is therefore written
+            // even when row 1 is skipped.
+            if (!table.Read(row, ResultsReader::kReference, text))
                 continue;
             std::wstring record;
             for (int column : columns) {
-                model.GetItemText(row, column, text, mode);
+                table.Read(row, column, text);
                 // Compared with the first shown column instead of 0, as column 0 itself may be
                 // hidden.
                 if (column != columns.front())
@@ -236,7 +282,6 @@
             }
             out += record + kEol;
         }
-        titles = false;
     }
     return out;
 }
@@ -269,8 +314,7 @@
 
 std::wstring RefXmlText(CRefFormModel& model, bool compiled, const std::wstring& configurator)
 {
-    CurrentLineKeeper keep(model);
-    const int mode = compiled ? 2 : 1;
+    ResultsReader table(model, compiled);
     std::wstring out;
     auto put = [&out](int depth, const std::wstring& line) { out += std::wstring(static_cast<std::size_t>(depth), L'\t') + line + kEol; };
     // The value is written as given: text from the table or the model must go through EscapeXml
@@ -281,30 +325,24 @@
     put(0, L"<SectionConfiguration Code=\"Merquin\" NomConfigurateur=\"" + EscapeXml(configurator) +
                L"\" Version=\"3.0.0\">");
     put(1, L"<Lignes>");
-    std::wstring text;
-    for (int index : Blocks(model, compiled)) {
-        model.m_nCurLine = index;
+    while (table.NextBlock()) {
         // In a compiled export this is the summary line, whose own fields are not used below; the
         // description comes from the selected node.
-        const CRefLine& line = model.Line(index);
+        const CRefLine& line = table.Line();
         put(2, L"<Ligne>");
-        const std::wstring description =
-            compiled ? RefExportNodeText(model)
-                     : FamilyText(model, line.m_nFamily) + L" - " +
-                           Upper(RefProductCode(line.m_nKind, model.m_nSpecialMode)) + L" - " + line.m_strLabel;
-        element(3, L"Description", EscapeXml(description));
+        element(3, L"Description", EscapeXml(compiled ? RefExportNodeText(model) : LineText(model, line)));
         element(3, L"Discount", L"1000");
         put(3, L"<Lignes>");
-        const int rows = model.GetItemText(10000, 0, text, mode);
+        const int rows = table.RowCount();
         for (int row = 1; row <= rows; ++row) {
             std::wstring reference;
             // The same call fetches the reference and reports a row to skip.
-            if (model.GetItemText(row, 0, reference, mode) == -3)
+            if (!table.Read(row, ResultsReader::kReference, reference))
                 continue;
             std::wstring designation;
             std::wstring quantity;
-            model.GetItemText(row, 2, designation, mode);
-            model.GetItemText(row, 4, quantity, mode);
+            table.Read(row, ResultsReader::kDesignation, designation);
+            table.Read(row, ResultsReader::kQuantity, quantity);
             // A compiled row can merge items from lines of different kinds, so its coefficient is
             // worked out again from those lines.
             const double coef = compiled ? CompiledCoefficient(model, reference) : model.m_params.KindCoef(line.m_nKind);
